Drawing a bitmap onto itself at its original size duplicates the entire bitmap first, even when only a small strip moves or when clipping leaves nothing to draw. Quarter turns likewise allocate a second full pixel buffer, even for square pictures, whose dimensions do not change. On large pictures this is a lot of memory and copying for little work.

Unscaled self-draws should need at most one row of temporary pixels, and square quarter turns should need no second pixel buffer. Resulting pixels must stay exactly as they are today. Stretching a bitmap onto itself may keep its copy.

The 1:1 `Draw` starts by testing `&src == this`. When that is true, it copy-constructs a whole `TBitmap32` and calls itself with the copy. The reason is sound, because reading and writing the same pixels can pick up values that were already changed. The cost, however, depends on the size of the bitmap and not on the size of the rectangle being moved. The copy also takes the drawing attributes and the font along, although the draw only needs pixels and three settings.

The copy is also made before any clipping. If I draw a 1000 x 1000 bitmap onto itself at (1000, 0), the present code duplicates 1,000,000 pixels, which is 4,000,000 bytes. The recursive call then finds that `to` is empty and returns. Once the self test no longer comes first, the two `isEmpty()` checks return before any scratch memory is requested.

The two quarter turns have a similar habit. `Rotate90` and `Rotate270` each allocate `rotated` with `FBits.size()` entries, fill it through their own index formula and swap it in. For a square picture the result has the same width and height as the source, so the second buffer is avoidable. The page rendering code turns pictures both ways, so both directions deserve the same treatment.

For the self-draw, the rows themselves tell me what is safe. After clipping, `from` and `to` have the same size and differ by `shift`. If `shift.y()` is not zero, the source run and the destination run of one step lie in different rows, so they cannot overlap within a single `CombineLine` call. The remaining danger is that an earlier step overwrites a row that a later step still has to read.

That danger depends only on the direction. When the picture moves up, a top-down walk writes rows whose source pixels were already used. When it moves down, a top-down walk writes rows that are still to be read, so the walk has to go bottom-up. Each destination row is written once, so a blending draw still combines with the destination pixels as they were before the call, exactly as it does with the full copy.

The case `shift.y() == 0` needs something else, because source and destination then share a row and may overlap horizontally. `CombineLine` is declared as combining a number of source pixels into a destination run, and nothing in that declaration promises that overlapping runs are safe. I therefore read the run into a small vector first and pass that vector as the source. This costs `to.width()` pixels, reused for each row. I do not skip it for runs that happen not to overlap, since the extra test would save very little.

A concrete vertical case is a bitmap one pixel wide with rows A, B, C in `Opaque` mode, drawn onto itself at (0, 1). Clipping gives destination rows 1 and 2 and source rows 0 and 1. Today the three-pixel copy is read and the result is A, A, B. With the new order, row 2 receives B first and then row 1 receives A, which is again A, A, B. A top-down walk without a copy would give A, A, A.

A horizontal case is one row 1, 2, 3, 4 drawn onto itself at (1, 0), again opaque. The destination run starts at x = 1 and is three pixels wide. The present code copies all four pixels and yields 1, 1, 2, 3. The new code reads 1, 2, 3 into the run and writes them from x = 1, which gives the same row. For a 1000 x 10 strip of a 1000 x 1000 bitmap moved right by 5, the scratch is 995 pixels instead of a million.

Draws from a different bitmap must not change at all. In that case `bottomUp` is false, the run vector has size zero, and the loop visits the same rows from top to bottom with the same arguments to `CombineLine`. Because `to` is known to be non-empty at that point, `run.empty()` reliably means that no read-out is needed. One loop with a computed row index serves all the cases, which I prefer to three near-identical loops.

I considered the same treatment for the stretching overload and decided against it. Its sizes differ, so there is no constant row shift to order by, and a filter may need source pixels beyond `srcRect`. Copying only the rectangle could therefore change the pixels near its border. The whole copy stays there, with a comment that says why. Equal sizes already go to the 1:1 path, so those calls benefit as well.

For the quarter turns, I split the mapping into a transposition and a mirror. Transposing sends (x, y) to (y, x). Mirroring left-right in a result that is H wide then gives (H - 1 - y, x), which is the position `Rotate90` documents. Mirroring top-bottom in a result that is W high gives (y, W - 1 - x), which is the position for `Rotate270`. `FlipHorz` and `FlipVert` are declared as exactly these mirrors, so only the transposition has to be written, and both turns share it.

A square transposition only exchanges pairs across the diagonal, so it works in place. Other shapes could be transposed in place by following permutation cycles, but that needs bookkeeping for visited pixels and jumps around in memory, so they keep a second vector. They also pay for an additional mirroring pass, which I accept in return for a single index formula. The sizes must now be swapped before the flip and not at the very end, because the flip has to work with the new width and height.

With the 2 x 2 picture 1 2 / 3 4, `Rotate90` today fills a second vector with 3 1 / 4 2. The new code transposes to 1 3 / 2 4 in place and mirrors to 3 1 / 4 2. For the 3 x 2 picture 1 2 3 / 4 5 6, `Rotate270` goes through 1 4 / 2 5 / 3 6 and ends at 3 6 / 2 5 / 1 4, which the present formula also gives. A zero side leaves no pixels to move and still swaps the sizes.

Tests should compare self-draws with the same draw from a separate copy, for shifts up, down, left, right and diagonal. They should use both `Opaque` and `Blend` with a reduced master alpha, and include a partial `srcRect` and a fully clipped draw. Asymmetric pixel values matter, because a uniform picture would hide a wrong row order. For the turns, a square and a non-square picture in both directions should pin down exact pixels and sizes. An odd-sided square is worth including, since its centre pixel must stay where it is.

@@ -2,16 +2,45 @@
  * Implements TBitmap32 drawing and geometry: copying a rectangle of another bitmap 1:1 through
  * CombineLine with the source's draw mode, combine mode and master alpha, stretching through the
  * source's resampler when the sizes differ, flips, quarter and half turns, fills and lines. A
- * bitmap drawn onto itself is first copied, since reading and writing the same pixels would mix in
- * ones already changed. Rotations fill a new pixel vector and swap width and height.
+ * bitmap drawn 1:1 onto itself takes its rows in an order that reads each one before it is
+ * overwritten; a stretch onto itself works from a copy. Quarter turns transpose the pixels, in
+ * place when the picture is square, swap width and height, and then flip the result.
  */
 #include "raster/Bitmap32.h"
 
 #include "raster/Resamplers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// Moves pixel (x, y) of a width x height picture to (y, x). In a square picture the pixels trade
+// places in pairs, so it is done in place; any other shape goes through a second vector.
+void Transpose(std::vector<TColor32>& bits, int width, int height)
+{
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    if (w == h) {
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = y + 1; x < w; ++x)
+                std::swap(bits[y * w + x], bits[x * w + y]);
+        }
+        return;
+    }
+    std::vector<TColor32> transposed(bits.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x)
+            transposed[x * h + y] = bits[y * w + x];
+    }
+    bits.swap(transposed);
+}
+
+} // namespace
 
 void TBitmap32::Draw(int dstX, int dstY, const TBitmap32& src)
 {
@@ -20,11 +49,6 @@
 
 void TBitmap32::Draw(int dstX, int dstY, const QRect& srcRect, const TBitmap32& src)
 {
-    if (&src == this) {
-        const TBitmap32 copy = src;
-        Draw(dstX, dstY, srcRect, copy);
-        return;
-    }
     // The source rectangle is clipped to the source, moved to the destination, clipped there, then
     // moved back so both rectangles have the same size; srcRect (0,0,10,10) drawn at (-3,0) yields
     // destination x 0..6 and source x 3..9.
@@ -38,9 +62,21 @@
     if (to.isEmpty())
         return;
     from = to.translated(-shift);
-    for (int y = 0; y < to.height(); ++y) {
-        CombineLine(src.ScanLine(from.top() + y) + from.left(), ScanLine(to.top() + y) + to.left(),
-            to.width(), src.DrawMode(), src.CombineMode(), src.MasterAlpha());
+    // A bitmap drawn onto itself must read every pixel before overwriting it. Moving down, the rows
+    // are taken bottom-up; moving up, top-down is right. Without a vertical shift both runs lie in
+    // the same row and may overlap, so the source run is read out first.
+    const bool self = &src == this;
+    const bool bottomUp = self && shift.y() > 0;
+    std::vector<TColor32> run(self && shift.y() == 0 ? static_cast<std::size_t>(to.width()) : 0);
+    for (int i = 0; i < to.height(); ++i) {
+        const int y = bottomUp ? to.height() - 1 - i : i;
+        const TColor32* pixels = src.ScanLine(from.top() + y) + from.left();
+        if (!run.empty()) {
+            std::copy_n(pixels, to.width(), run.data());
+            pixels = run.data();
+        }
+        CombineLine(pixels, ScanLine(to.top() + y) + to.left(), to.width(), src.DrawMode(),
+            src.CombineMode(), src.MasterAlpha());
     }
 }
 
@@ -52,6 +88,8 @@
         return;
     }
     if (&src == this) {
+        // No row order is safe for a stretch, and its filter may read pixels beyond srcRect, so
+        // the whole bitmap is copied.
         const TBitmap32 copy = src;
         Draw(dstRect, srcRect, copy);
         return;
@@ -80,31 +118,20 @@
 
 void TBitmap32::Rotate90()
 {
-    // Source (x, y) lands at (H - 1 - y, x) of the W-high result.
-    std::vector<TColor32> rotated(FBits.size());
-    const int newW = FHeight;
-    for (int y = 0; y < FHeight; ++y) {
-        const TColor32* row = ScanLine(y);
-        for (int x = 0; x < FWidth; ++x)
-            rotated[static_cast<std::size_t>(x) * newW + (FHeight - 1 - y)] = row[x];
-    }
-    FBits.swap(rotated);
-    // Swapped only after filling, since both loops index with the old sizes.
+    // Source (x, y) lands at (H - 1 - y, x) of the W-high result: at (y, x) once transposed, then
+    // mirrored left-right.
+    Transpose(FBits, FWidth, FHeight);
+    // Swapped before the flip, which works on the turned picture.
     std::swap(FWidth, FHeight);
+    FlipHorz();
 }
 
 void TBitmap32::Rotate270()
 {
-    // Source (x, y) lands at (y, W - 1 - x).
-    std::vector<TColor32> rotated(FBits.size());
-    const int newW = FHeight;
-    for (int y = 0; y < FHeight; ++y) {
-        const TColor32* row = ScanLine(y);
-        for (int x = 0; x < FWidth; ++x)
-            rotated[static_cast<std::size_t>(FWidth - 1 - x) * newW + y] = row[x];
-    }
-    FBits.swap(rotated);
+    // Source (x, y) lands at (y, W - 1 - x): at (y, x) once transposed, then mirrored top-bottom.
+    Transpose(FBits, FWidth, FHeight);
     std::swap(FWidth, FHeight);
+    FlipVert();
 }
 
 void TBitmap32::FillRect(const QRect& rect, TColor32 c)
